When a damaged save's best list or posted-floors table fails partway through being read, the salvage throws away the whole table, including rows that are perfectly readable. One bad row can cost the player all three places of a list, or all posted floors. Keep the rows that can still be read on either side of the damage, and reset only the best-list places that no longer come through. Posted floors recovered this way should count as corrected rather than restored, because some may be missing. A table that yields nothing must still be reset as it is today.

Both list readers get their rows from a single `Execute` call over the whole table. That call either returns a complete `SqliteTable` or raises `SqliteException`. If SQLite steps through two good rows and then meets a damaged third one, the two good rows are discarded with the exception. `ReadBestList` and `ReadPosted` therefore never see them.

The comment above `ReadBestList` admits this: unlike the profile fields, its places are lost together when the read fails. That sits badly with the contract of `Read`, which says that a failing read only loses what it asked for. It is technically kept, because the query asks for everything. For a player, though, losing first place because third place is damaged is a poor result, and the salvage exists to prevent exactly that.

My approach is to keep the plain query as the first attempt and to fall back to single rows only when it raises. The fallback walks the table by rowid, one `limit 1` query per row, so each failure is confined to the row being asked for. A readable table still costs one query and gives the same rows in the same order.

One walk from the start is not enough. If the damage lies in the middle, an upward pass stops there and never reaches the good rows behind it. I therefore run a second pass downwards from the last row. With one damaged spot, the two passes together collect what lies on both sides of it. With two separate spots, the rows between them stay out of reach, and I accept that, because guessing rowids to jump over damage would be slow and hard to bound.

Asking for places 1, 2 and 3 with a `where f0 =` condition looks simpler for the best lists, but I reject it. Such a condition has to scan the table, so it would probably run into the same damaged row before it finished. It would also do nothing for the posted floors, whose dates are not known beforehand. Seeking by rowid goes to a position in the table and suits both.

The rowid needs some care. `Execute` raises on an integer that does not fit 32 bits, and a rowid can be wider than that. I select it as text with `cast(rowid as text)` and put that text back into the next condition, where SQLite reads it as an integer again. The text comes from SQLite's own rendering of an integer, so nothing a text cell holds can enter the statement.

Termination matters too, because the file is known to be damaged. If the tree's order is broken, a seek beyond one row may return a row that was already visited, and the pass could then go round for ever. A set of the rowids read so far stops a pass when one repeats. The same set is shared by both passes, so the downward pass also stops when it meets a row from the upward one, and no row is collected twice.

Take an all-time list holding 30, 12 and 5 for places 1, 2 and 3 in rowid order, where the record of the third row is damaged. Today the query raises on the third row, and the catch leaves floors {0, 0, 0} with every state reset. With the fallback, the upward pass returns 30 and 12 and then fails, and the downward pass fails on its first row. The floors become {30, 12, 0}, the first two places are restored, and only the third is reset.

Now take five posted rows with rowids 1 to 5, where row 3 is damaged. Today `posted` is empty and `posted_state` is reset. With the fallback, the upward pass brings rows 1 and 2, and the downward pass brings rows 5 and 4. If their dates and floors are sound, four boards survive. The order in which they arrive makes no difference, because `posted` is a map keyed by date.

The posted floors have one state for the whole table, so I have to choose what a partial read means. Restored would be false, since a row may be missing, and reset would be false, since rows are kept. Corrected is what the loop already uses when it drops a row that names no board, so I use it whenever the plain query failed. This stays cautious even if the fallback happens to fetch every row. An empty but readable t3 still counts as restored, because its plain query succeeds.

The best lists need no such flag, because every place has its own state. A place whose row comes through is judged on that row, and one whose row is lost keeps the reset state set by `list = BestList()`. The summary counts and the player's notice will probably reflect this without further work, since they should be built from the same states. `IsAnythingRead` may now be true for a file where it used to be false, and then the caller shows the detailed notice instead of the plain reset one. That is correct, because something was in fact read.

When no row comes through at all, the shared helper rethrows the failure of the plain query. The catch blocks in both readers keep their purpose, and a missing table or a missing column ends in the same reset as now. The only extra cost is two more failing queries. Reading a long t3 row by row means one statement per row, but that only happens while repairing a file whose plain read has already failed.

The helper catches only `SqliteException`, as the readers do, and `Read` still raises nothing for a damaged table. I keep the passes free of any judgement about values. Clamping floors, skipping unusable rows and settling duplicates remain in the existing loops, which look cells up by name and so are not disturbed by the extra `k` column in front. A row that only the fallback can fetch is therefore held to the same rules as any other.

A test should damage one record in the middle of t3, with enough rows on both sides, and check that rows from before and after it reach the fresh file while the state is corrected. A second should damage the last record of a best list and expect the other two places restored and the third reset. A third should drop the table and expect the full reset. A rowid beyond 32 bits in a damaged table is worth one more case, because reading it as an integer would end the pass at once.

@@ -1,7 +1,8 @@
 /*
  * Rescues a damaged save value by value and carries the result into a new file. Read must come
  * first: it fills the values and, beside them, a state for each one, going through the profile
- * row, the two best lists and the posted floors. Write then leaves out profile fields whose state
+ * row, the two best lists and the posted floors. A list whose read breaks off is read again row by
+ * row, from both of its ends. Write then leaves out profile fields whose state
  * is reset, while IsAnythingRead, GetNotice and GetSummary look at the states alone, gathered
  * group by group through GroupStates.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 using eMainField = SaveManager::eMainField;
@@ -31,6 +33,61 @@
   return "case when typeof(" + column + ") = 'integer' then max(-2147483648, min(2147483647, " + column +
          ")) end as v, (typeof(" + column + ") = 'integer' and " + column +
          " not between -2147483648 and 2147483647) as w";
+}
+
+// What could be read of one table.
+struct TableRows
+{
+  SqliteTable table;
+  bool whole = true; // false when the plain query failed, so that rows may be missing
+};
+
+// Fetches one row per query in rowid order, upwards from the first row or downwards from the last,
+// and appends each to `found`. The pass ends where the table does, at a row that cannot be read, or
+// at one whose rowid is in `seen` already.
+void ReadRowByRow(SqliteDatabase& db, const std::string& columns, const std::string& table, bool upwards,
+                  std::set<std::string>& seen, SqliteTable& found)
+{
+  const std::string order = upwards ? " order by rowid limit 1" : " order by rowid desc limit 1";
+  const std::string beyond = upwards ? " where rowid > " : " where rowid < ";
+  std::string bound; // empty for the first row of the pass
+  try {
+    while (true) {
+      // The rowid comes as text: it may be wider than the 32 bits Execute takes for an integer.
+      SqliteTable row = db.Execute("select cast(rowid as text) as k, " + columns + " from " + table + bound + order);
+      const std::string* key = SaveCheck::TextOf(row.GetCell(0, "k"));
+      // In a damaged table the next row may be one visited before; going on from it could loop for
+      // ever.
+      if (key == nullptr || !seen.insert(*key).second) {
+        return;
+      }
+      bound = beyond + *key;
+      found.column_names = row.column_names;
+      found.rows.push_back(row.rows[0]);
+    }
+  } catch (const SqliteException&) {
+    // The damage starts here: the rows found so far are kept.
+  }
+}
+
+// Reads `columns` of every row of `table`. When the plain query fails, the rows before and behind
+// the damage are fetched one at a time: with row 3 of 5 damaged, rows 1, 2, 5 and 4 come back.
+// Raises the failure of the plain query when not one row can be read.
+TableRows ReadRows(SqliteDatabase& db, const std::string& columns, const std::string& table)
+{
+  try {
+    return {db.Execute("select " + columns + " from " + table), true};
+  } catch (const SqliteException&) {
+    TableRows read;
+    read.whole = false;
+    std::set<std::string> seen; // shared, so that the second pass stops where the first one got to
+    ReadRowByRow(db, columns, table, true, seen, read.table);
+    ReadRowByRow(db, columns, table, false, seen, read.table);
+    if (read.table.rows.empty()) {
+      throw;
+    }
+    return read;
+  }
 }
 
 // Compares the numbers of the states, so it depends on eState running from restored (0) to reset
@@ -152,16 +209,17 @@
   }
 }
 
-// The whole list comes from one query, so unlike the profile fields its places are lost together
-// when the read fails. A place that no usable row names stays at floor 0 and reset.
+// A damaged row costs its own place; the places whose rows ReadRows can still fetch are kept. A
+// place that no usable row names stays at floor 0 and reset.
 void SaveSalvage::ReadBestList(SqliteDatabase& db, eTable table, BestList& list)
 {
   list = BestList();
   try {
     // A place other than 1, 2 or 3 turns into NULL and its row is skipped below; this also keeps a
     // huge f0 from failing the query.
-    SqliteTable rows = db.Execute("select case when typeof(f0) = 'integer' and f0 between 1 and 3 then f0 end as p, " +
-                                  WideIntColumns("f1") + " from " + SaveRules::TableName(table));
+    const std::string columns =
+        "case when typeof(f0) = 'integer' and f0 between 1 and 3 then f0 end as p, " + WideIntColumns("f1");
+    const SqliteTable rows = ReadRows(db, columns, SaveRules::TableName(table)).table;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
       const std::optional<int> place = SaveCheck::IntOf(rows.GetCell(r, "p"));
       const std::optional<int> floor = SaveCheck::IntOf(rows.GetCell(r, "v"));
@@ -202,16 +260,20 @@
   }
 }
 
+// One state stands for the whole table: reset only when no row could be read, corrected when some
+// rows were dropped, changed or may be missing.
 void SaveSalvage::ReadPosted(SqliteDatabase& db, int today)
 {
   posted.clear();
   posted_state = eState::TYPE_RESET;
   try {
-    SqliteTable rows =
-        db.Execute("select case when typeof(f0) = 'integer' and f0 between 0 and 99991231 then f0 end as d, " +
-                   WideIntColumns("f1") + " from t3");
-    // Set as soon as the query has run, so an empty but readable t3 counts as restored.
-    posted_state = eState::TYPE_RESTORED;
+    const std::string columns =
+        "case when typeof(f0) = 'integer' and f0 between 0 and 99991231 then f0 end as d, " + WideIntColumns("f1");
+    const TableRows read = ReadRows(db, columns, "t3");
+    const SqliteTable& rows = read.table;
+    // Set before the rows are looked at, so an empty but readable t3 counts as restored. Rows saved
+    // from a table that broke off count as corrected, since others may be lost.
+    posted_state = read.whole ? eState::TYPE_RESTORED : eState::TYPE_CORRECTED;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
       const std::optional<int> date = SaveCheck::IntOf(rows.GetCell(r, "d"));
       const std::optional<int> floor = SaveCheck::IntOf(rows.GetCell(r, "v"));
@@ -230,6 +292,7 @@
       }
     }
   } catch (const SqliteException&) {
+    // Not even a single row came through.
     posted.clear();
     posted_state = eState::TYPE_RESET;
     return;
